The header for the ledger settings promises that a server password typed under verify-ca or verify-full is given out only under a mode that checks the server at least as strictly. The connection tests do not check this. They keep the stand-in server's own password under the same sslmode the connection then uses, so the two modes always match. Please cover the case where they differ: a password kept under a verifying mode must not reach the server over an unencrypted connection, and the stored password must be returned or withheld according to the mode it is asked for under.

The rule I want to pin down is stated in the comment on the stored passwords in ledger_settings.h. A password belongs to one server, identified by host, port, database, user and service. One typed under verify-ca or verify-full is given only under a mode that checks as much. The sslmode is therefore not part of the server's identity, but it does decide whether the password is handed over.

passwordGoesOnlyToItsServer is the test closest to this rule, but it cannot exercise it. For the rows whose kept value is stand-in, it calls storePassword with other.server, the same settings that go into the connection. The mode the password is kept under and the mode it is used under are therefore equal by construction. The row with disable keeps and connects under disable, and the row with verify-full keeps and connects under verify-full. If the comparison of modes disappeared from the program, both rows would behave the same.

The cause is that the rows have only one mode, sslMode, which serves both purposes. I separate them with a further column, typedUnder, holding the mode the password is kept with. In the stand-in branch I copy other.server, set sslMode on the copy to typedUnder and store the password for the copy. Host, port, database and user stay the same, so if the password is withheld, the reason can only be the mode and not a different address.

The existing rows keep their meaning. The row for the server's own password gets disable, and the verify-full row gets verify-full, which are the modes they already store under. The cluster row stores for the cluster's own settings, and the pgpass row writes a password file, so neither reads the new column. Qt Test still expects a value for each column in each row, so I give them disable and say in the comment above the data function that they do not use it.

Two new rows cover the difference. Both keep the password for the stand-in and connect under disable, one with verify-full as the mode it is kept under and the other with verify-ca. Take the first of them. With the present storing line, the password secret-stand-in is kept under disable, the connection uses it, and the stand-in receives it, just as the row for the server's own password expects. With the copy, it is kept under verify-full, the connection asks under disable, and the bytes received must not contain secret-stand-in.

For the choice box, these rows expect 输入密码|更改设置|打开台账文件, the same text the cluster row expects. From the program's side the situation is the same: it has no password it may use for this connection, so the user is offered to enter one. I do not expect any wording about the mode itself, because nothing I know of the program promises such a message. Disable is also the right mode for these rows, because the traffic is then plain and searching the raw bytes is conclusive.

Those rows only show the password being withheld, and only under the weakest mode. The boundary between the two verifying modes matters as well, and so does the direction in which the password must still be given. The stand-in is a poor tool for that, since it declines TLS and a connection under verify-ca or verify-full never gets as far as the password. So I add a small data-driven test, keptPasswordNeedsAsStrictAMode, which stores under one mode and calls storedPassword under another without any connection.

Its rows include both equal pairs, verify-ca with verify-ca and verify-full with verify-full, and the stricter request, kept under verify-ca and asked under verify-full. All three must return the password. Kept under verify-full and asked under verify-ca must return an empty text, which is the case a check that merely asks whether the mode verifies at all would get wrong. Kept under verify-ca and asked under require or prefer must return an empty text too, since neither of those promises to check the server's certificate.

I considered deriving the expectation from the order of sslModes(), which lists the modes weakest first. That would repeat the program's probable logic inside the test and would also commit it to pairs such as require and disable, about which the comment says nothing specific. Explicit rows state only what is promised, and a failing row names the pair directly.

One detail concerns cleanup. The stored password outlives a single test, and a failing QCOMPARE leaves the function at once. The new test therefore reads the stored password into a local, calls forgetPassword and only then compares, which is the order passwordGoesOnlyToItsServer follows too. It builds its settings from m_cluster->server with a database name that need not exist, since nothing connects. The program's behaviour is untouched; only the tests say more about it.

@@ -55,6 +55,8 @@
     void askedPasswordIsKeptForItsServer();
     void passwordGoesOnlyToItsServer_data();
     void passwordGoesOnlyToItsServer();
+    void keptPasswordNeedsAsStrictAMode_data();
+    void keptPasswordNeedsAsStrictAMode();
     void eachComputersEarlierRemindersReachTheSharedLedger();
 };
 
@@ -152,25 +154,34 @@
 
 // Qt Test pairs this with the test of the same name without _data and runs that once per row. The
 // kept column says where the password is stored, sent whether the server must receive it, and
-// shown which text the choice box must contain.
+// shown which text the choice box must contain. The typedUnder column is the sslmode the stand-in's
+// own password is kept with; the rows that keep a password elsewhere do not use it.
 void SettingsConnectTest::passwordGoesOnlyToItsServer_data()
 {
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("sslMode");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typedUnder");
     // The password belongs to the cluster, which has the same database name but another address.
     // It must stay unsent, and the user is offered to enter one.
     QTest::newRow("another server's password") << QStringLiteral("cluster") << QStringLiteral("disable") << false
-                                               << QStringLiteral("输入密码|更改设置|打开台账文件");
+                                               << QStringLiteral("输入密码|更改设置|打开台账文件") << QStringLiteral("disable");
     QTest::newRow("its own password") << QStringLiteral("stand-in") << QStringLiteral("disable") << true
-                                      << QStringLiteral("用户名或密码不正确");
+                                      << QStringLiteral("用户名或密码不正确") << QStringLiteral("disable");
     QTest::newRow("libpq's password file") << QStringLiteral("pgpass") << QStringLiteral("disable") << true
-                                           << QStringLiteral("用户名或密码不正确");
+                                           << QStringLiteral("用户名或密码不正确") << QStringLiteral("disable");
     // The password is the right one for this server, but it must be held back because the server's
     // identity could not be confirmed first.
     QTest::newRow("verify-full, not verified") << QStringLiteral("stand-in") << QStringLiteral("verify-full") << false
-                                               << QStringLiteral("无法按加密方式 verify-full 核实服务器");
+                                               << QStringLiteral("无法按加密方式 verify-full 核实服务器")
+                                               << QStringLiteral("verify-full");
+    // Typed under a mode that checks the server, the password is not given to a connection that
+    // does not check it. The user is offered to enter one, as when none is kept.
+    QTest::newRow("kept under verify-full") << QStringLiteral("stand-in") << QStringLiteral("disable") << false
+                                            << QStringLiteral("输入密码|更改设置|打开台账文件") << QStringLiteral("verify-full");
+    QTest::newRow("kept under verify-ca") << QStringLiteral("stand-in") << QStringLiteral("disable") << false
+                                          << QStringLiteral("输入密码|更改设置|打开台账文件") << QStringLiteral("verify-ca");
 }
 
 void SettingsConnectTest::passwordGoesOnlyToItsServer()
@@ -179,6 +190,7 @@
     QFETCH(QString, sslMode);
     QFETCH(bool, sent);
     QFETCH(QString, shown);
+    QFETCH(QString, typedUnder);
     ProgramFolder folder;
     ScriptedDialogs answers;
     StandInServer standIn;
@@ -194,7 +206,10 @@
     if (kept == QLatin1String("cluster")) {
         ledgerSettings::storePassword(m_cluster->server(database), secret);
     } else if (kept == QLatin1String("stand-in")) {
-        ledgerSettings::storePassword(other.server, secret);
+        // The same server in every field, so that only the mode can hold the password back.
+        ledgerSettings::Server typedFor = other.server;
+        typedFor.sslMode = typedUnder;
+        ledgerSettings::storePassword(typedFor, secret);
     } else {
         QFile file(pgpass);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -220,6 +235,38 @@
     // With sslmode=disable the traffic is not encrypted, so a password that was sent can be found
     // in the raw bytes.
     QCOMPARE(standIn.received().contains(secret.toUtf8()), sent);
+}
+
+// The stand-in declines TLS, so the modes that check the server are compared here without a
+// connection: typedUnder is the mode the password is kept with, askedUnder the one it is read with.
+void SettingsConnectTest::keptPasswordNeedsAsStrictAMode_data()
+{
+    QTest::addColumn<QString>("typedUnder");
+    QTest::addColumn<QString>("askedUnder");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("verify-ca, same mode") << QStringLiteral("verify-ca") << QStringLiteral("verify-ca") << true;
+    QTest::newRow("verify-ca, stricter") << QStringLiteral("verify-ca") << QStringLiteral("verify-full") << true;
+    QTest::newRow("verify-full, same mode") << QStringLiteral("verify-full") << QStringLiteral("verify-full") << true;
+    QTest::newRow("verify-full, weaker") << QStringLiteral("verify-full") << QStringLiteral("verify-ca") << false;
+    QTest::newRow("verify-ca, require") << QStringLiteral("verify-ca") << QStringLiteral("require") << false;
+    QTest::newRow("verify-ca, prefer") << QStringLiteral("verify-ca") << QStringLiteral("prefer") << false;
+}
+
+void SettingsConnectTest::keptPasswordNeedsAsStrictAMode()
+{
+    QFETCH(QString, typedUnder);
+    QFETCH(QString, askedUnder);
+    QFETCH(bool, given);
+    const QString secret = QStringLiteral("secret-mode");
+    // Nothing connects, so the database need not exist.
+    ledgerSettings::Server server = m_cluster->server(QStringLiteral("x"));
+    server.sslMode = typedUnder;
+    ledgerSettings::storePassword(server, secret);
+    server.sslMode = askedUnder;
+    const QString stored = ledgerSettings::storedPassword(server);
+    // Forgotten before the check, because a failing QCOMPARE leaves the function at once.
+    ledgerSettings::forgetPassword();
+    QCOMPARE(stored, given ? secret : QString());
 }
 
 void SettingsConnectTest::eachComputersEarlierRemindersReachTheSharedLedger()
